The check that audio after a restore matches audio from an instance that reached the same values by other means covers too few process paths. The program chunk comparison renders on float replacing only, the bank chunk comparison uses double or falls back to float replacing, and neither renders on the accumulating path. Two renders that go wrong in the same way also count as equal. Please compare both kinds of chunk on float replacing and on each other path the plug-in offers, without reducing today's rounds, and treat a faulty render as a failure. Failures and the closing report should name the paths.

The audio test makes two comparisons per round. In the first, `direct` gets random values through `setParameter` and `restored` gets them from a program chunk. In the second, `edited` goes through `EditEveryPreset` and `bankRestored` loads the resulting bank chunk. Each pair then renders the same noise, and `CompareStreams` looks for a difference. The idea is sound, but the process path each pair renders on is fixed in the code, and that choice leaves gaps.

The program chunk half passes `Path::FloatReplacing` to both `Render` calls. The bank chunk half asks `Offers` about `Path::Double` and falls back to float replacing. So for a plug-in with the double path, a program chunk is never compared on double, and a bank chunk is never compared on float replacing. `Path::FloatAccumulating` does not occur in either half, although the battery knows it as the third path and lists it in `kAllPaths`.

This matters because a plug-in may implement its process callbacks separately. If a restore refreshes what the double code reads but leaves something stale for the accumulating code, a host that uses the accumulating callback plays the wrong sound after loading a project. Such a defect passes the present test, because no restored instance is rendered on that path here.

There is a second weakness in the same lines. `Render` returns a `Rendered` whose `problem` holds the first thing that went wrong, such as an output sample that is not finite, but both halves read only `output`. The replacing paths start from buffers full of NaN so that unwritten samples show. If both instances leave the same samples unwritten, both streams probably hold the same NaN bits there, `CompareStreams` finds nothing, and the comparison passes without proving anything.

I want the comparison in one place, so I add `CompareRenders`, which takes the two instances, a path and the input. It renders both in blocks of 512 with separate buffers, as now, then returns the reference's problem, the restored instance's problem, or the result of `CompareStreams`. An empty string still means success, so the existing `difference.empty()` conditions keep their form. Both halves call it, and they can no longer drift apart in their choice of path.

The list of paths comes from `PathsToCompare`, which walks `kAllPaths`. Float replacing goes in unconditionally, because the present test renders on it without asking `Offers` in the program chunk half and as the fallback in the bank chunk half. Making it conditional could silently drop a comparison that runs today. The accumulating and double paths are optional, so they are included only when `Offers` says so. This also guarantees that the list is never empty, which the modulo in the round loop relies on.

The simplest way to use that list would be to render one pair of instances on all the paths in turn. I decide against it, because audio processing leaves state behind. The second path would start from whatever the first one left, and a difference found on one path could cause reports on the following ones. It would also mean that the double comparison for bank chunks no longer starts on a freshly opened instance, which is a real property of the present check.

Instead each round takes one path, chosen by `round % paths.size()`, and both halves of that round use it. The instances are declared inside the loop, so each round still opens new ones. To keep the coverage, I multiply `Iterations(5, 50)` by the number of paths. Without the multiplication, rotating three paths through five quick rounds would leave float replacing with only two program chunk comparisons instead of the five it has now.

Take a plug-in that offers all three paths, in quick mode. Today there are 5 rounds, which give 5 program chunk comparisons on float replacing, 5 bank chunk comparisons on double, and none on accumulating. With the new loop there are 15 rounds. Rounds 0, 3, 6, 9 and 12 use float replacing, rounds 1, 4, 7, 10 and 13 use accumulating, and the remaining five use double. Each path gets 5 comparisons of each kind, so nothing that is checked now is checked less.

If the plug-in does not offer double, the list has two entries and quick mode runs 10 rounds. The bank chunk half then still gets its 5 float replacing comparisons, the same number the fallback gives today, and the accumulating path gets 5 of each kind. If only float replacing exists, the list has one entry, and the number of rounds and the path used are exactly those of the present code.

For the second weakness, suppose both instances produce the same NaN in one sample. Today `expected.output` and `actual.output` agree bit for bit, the difference is empty and the round passes. With `CompareRenders`, `expected.problem` is not empty, so the function returns a text that starts with the reference instance and the round fails. If only the restored instance goes wrong, the returned text blames that one, which says more than the position of the first differing sample.

The order of work shifts slightly: both instances of a pair are now open before either of them renders. That should not influence the result, because the first instance is already alive today while the second one renders. The chunk is still taken before any rendering, and the bank chunk half still calls `SetProgram(bank.current)` after loading the chunk. I need a short-lived instance to ask about the paths before the loop, and I unload it as soon as the list is built, so it does not stay around during the rounds.

The messages have to follow. A round number alone no longer tells the reader which path failed, so both failure texts add `PathName(path)` right after it. The closing line keeps its check name and its count of two comparisons per round, but I pass the list of paths as the detail argument of `Report`. A plug-in that stops announcing the double path then shows up in the report as a shorter list, instead of quietly running fewer rounds.

The cost is a longer test, up to three times the rounds, which I accept because quick mode starts from only five. What the test should pin down is that a program chunk and a bank chunk each reproduce the sound exactly, on every path a host can use with this plug-in. Equal input, equal values and an equal path should give equal samples, which is the same assumption the present comparisons make. The comment at the top of the file should state this wider promise too.

@@ -1,5 +1,6 @@
 // "Nothing lost": what an instance saves, a fresh instance restores exactly, saves again byte for
-// byte, and renders exactly as the instance that reached the same values another way.
+// byte, and renders exactly as the instance that reached the same values another way, on every
+// process path the plug-in offers.
 #include "tests/validation/battery_host.h"
 #include "tests/validation/block_render.h"
 #include "tests/validation/plugin_state.h"
@@ -18,6 +19,48 @@
 // The seed is offset by one so this audio differs from a signal made with Seed() itself.
 Stream<float> Noise(PluginHost& host) {
     return MakeSignal(Signal::Noise, host.Effect()->numInputs, 6000, 44100.0, Seed() + 1);
+}
+
+// The process paths on which audio after a restore is compared, in the order of kAllPaths.
+std::vector<Path> PathsToCompare(PluginHost& host) {
+    std::vector<Path> paths;
+    for (const Path path : kAllPaths) {
+        // Float replacing is compared without asking, so the list is never empty. The other paths
+        // are optional and not asked of a plug-in that does not offer them.
+        if (path == Path::FloatReplacing || Offers(host, path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The names of the paths, separated by commas, for the closing report.
+std::string DescribePaths(const std::vector<Path>& paths) {
+    std::string names;
+    for (const Path path : paths) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += PathName(path);
+    }
+    return names;
+}
+
+// Renders the same input through both instances on `path`, in blocks of 512 with separate buffers.
+// Empty when both renders are sound and equal bit for bit; else what is wrong.
+std::string CompareRenders(PluginHost& reference, PluginHost& restored, Path path,
+                           const Stream<float>& input) {
+    const Rendered expected = Render(reference, path, false, input, {512});
+    const Rendered actual = Render(restored, path, false, input, {512});
+    // Two renders that go wrong in the same way can hold equal samples, so the problems are looked
+    // at before the streams.
+    if (!expected.problem.empty()) {
+        return "the reference instance rendered wrongly: " + expected.problem;
+    }
+    if (!actual.problem.empty()) {
+        return "the restored instance rendered wrongly: " + actual.problem;
+    }
+    return CompareStreams(expected.output, actual.output);
 }
 
 // Records what EditEveryPreset left, so a restored instance can be checked preset by preset.
@@ -130,9 +173,18 @@
 
 TEST(StateRoundTrip, AudioAfterARestoreEqualsAudioOfAnInstanceThatGotTheValuesByParameters) {
     std::mt19937 random(Seed());
-    const int rounds = Iterations(5, 50);
+    PluginHost probe;
+    ASSERT_TRUE(LoadAndOpen(probe));
+    const std::vector<Path> paths = PathsToCompare(probe);
+    probe.Unload();
+    // Multiplied by the number of paths, so each path gets the full count of rounds.
+    const int rounds = Iterations(5, 50) * static_cast<int>(paths.size());
     FailureBudget budget;
     for (int round = 0; round < rounds; ++round) {
+        // The rounds take the paths in turn. Each round opens fresh instances, so no path starts
+        // from the state that rendering on another one left behind.
+        const Path path = paths[static_cast<size_t>(round) % paths.size()];
+
         // By setParameter, then by program chunk.
         PluginHost direct;
         ASSERT_TRUE(LoadAndOpen(direct));
@@ -141,18 +193,15 @@
         // values.
         const std::vector<std::uint8_t> chunk = direct.GetChunk(kProgram);
         const Stream<float> input = Noise(direct);
-        // Both sides render the same input in blocks of 512 on the float replacing path with
-        // separate buffers.
-        const Rendered expected = Render(direct, Path::FloatReplacing, false, input, {512});
         PluginHost restored;
         ASSERT_TRUE(LoadAndOpen(restored));
         // SetChunk's answer is not checked here, since the first test covers acceptance; a refusal
         // shows up as an audio difference.
         restored.SetChunk(kProgram, chunk);
-        const Rendered actual = Render(restored, Path::FloatReplacing, false, input, {512});
-        const std::string difference = CompareStreams(expected.output, actual.output);
+        const std::string difference = CompareRenders(direct, restored, path, input);
         if (!difference.empty() && budget.Spend()) {
-            ADD_FAILURE() << "round " << round << ": values " << Describe(ParameterValues(direct))
+            ADD_FAILURE() << "round " << round << ", " << PathName(path) << ": values "
+                          << Describe(ParameterValues(direct))
                           << " reached by setParameter and by a program chunk render differently: "
                           << difference;
         }
@@ -161,27 +210,21 @@
         PluginHost edited;
         ASSERT_TRUE(LoadAndOpen(edited));
         const EditedBank bank = EditEveryPreset(edited, random);
-        // The double path is used when offered, otherwise float replacing. The restored instance
-        // makes the same choice, so both render on one path.
-        const Rendered bankExpected =
-            Render(edited, Offers(edited, Path::Double) ? Path::Double : Path::FloatReplacing,
-                   false, input, {512});
         PluginHost bankRestored;
         ASSERT_TRUE(LoadAndOpen(bankRestored));
         bankRestored.SetChunk(kBank, bank.chunk);
         // The preset is selected after loading the chunk, the same order the edited instance ended
         // in.
         bankRestored.SetProgram(bank.current);
-        const Rendered bankActual = Render(
-            bankRestored, Offers(bankRestored, Path::Double) ? Path::Double : Path::FloatReplacing,
-            false, input, {512});
-        const std::string bankDifference = CompareStreams(bankExpected.output, bankActual.output);
+        const std::string bankDifference = CompareRenders(edited, bankRestored, path, input);
         if (!bankDifference.empty() && budget.Spend()) {
-            ADD_FAILURE() << "round " << round << ": preset " << bank.current
+            ADD_FAILURE() << "round " << round << ", " << PathName(path) << ": preset "
+                          << bank.current
                           << " reached by editing and by a bank chunk renders differently: "
                           << bankDifference;
         }
     }
     // Each round makes two comparisons, one by program chunk and one by bank chunk.
-    Report("state: audio after restore equals audio after setParameter", rounds * 2L);
-}
+    Report("state: audio after restore equals audio after setParameter", rounds * 2L,
+           DescribePaths(paths));
+}
